When an animation has no frames, for example because its data failed to load, the stages that work on top of an existing pose still use it. A blend pulls the pose toward the reference pose by its weight, and a stage on a limb discards the movement that limb already had. One missing add-on animation therefore damages a pose that was fine. Such stages should leave the pose they are given as it is. Stages that supply the complete pose, either for the whole skeleton or for the subtree of the root bone, must keep producing the reference pose as they do now.

`Animation::Sample` writes the identity when an animation has no frames, and a failed load leaves an animation without frames. Bone matrices here are model-space deltas, so an identity for every bone means the reference pose. That is a sensible answer for `ApplyWhole`, which samples straight into `m` and composes, because its caller needs a complete pose whatever happens to the data.

The same answer is wrong for the stages that build on a pose. `BlendWhole` samples into `scratch_`, composes it and mixes the result into `m` by weight, without asking whether any real keys stand behind the sample. `ApplySubtree` checks only that the bone index is valid, then marks the subtree and samples into `m`, so identities replace whatever the caller had there. `BlendSubtree` makes the same index check and, as far as I can tell, then follows the sample-and-mix course of `BlendWhole` for its range.

Take `BlendWhole` with weight 0.25, a frameless animation and a bone whose matrix has 2.0 in its vertical translation. The composed sample has 0 there, so the linear mix gives 0.25 * 0 + 0.75 * 2.0 = 1.5, and the bone sinks toward the reference pose. With the new check the function returns before sampling, and the element stays 2.0. For `ApplySubtree` on bone 5, the matrix the caller had in `m[5]` is overwritten with the identity today, and the composition that follows probably makes the bone follow its parent rigidly. With the check, `m[5]` and the rest of that subtree keep the caller's values.

I want the decision in the stages and not in `Sample`. `Sample` cannot know whether its output is a complete pose or a layer over one, and its identity result is documented in the header, so other users may rely on it. I also prefer this to a check before each call in `MotionData.cpp`, which calls all four stage operations. The rule belongs to what a layered stage means, so every caller of the skeleton should get it.

`HasFrames` alone is not a safe test, because keys are read lazily on first use. An animation that has not been sampled yet can report no frames although its data is perfectly good, and a bare test would skip it for as long as nothing else loads it. The small file-local helper `HasKeys` therefore calls `EnsureLoaded` first and asks afterwards. For a good animation, this only moves the load slightly ahead of the `Sample` call that follows, which probably triggers it anyway.

The root needs separate treatment in `ApplySubtree`. In pre-order the subtree of bone 0 is the whole tree, so a stage there supplies the complete pose, and its caller may pass matrices that hold nothing useful yet. Returning early would leave those in place. I therefore skip only when `bone > 0`, and bone 0 goes on to the same sampling as before. `BlendSubtree` needs no such exception: a blend takes the existing pose as an input at any bone, so keeping that pose is always meaningful.

In both subtree stages the index check stays first, so an invalid bone still returns without causing a load. The signatures stay as they are, so callers compile unchanged. The difference they can notice is the pose that results from a frameless animation in these three stages. The comments at the top of the file and at the blend should state the rule, since the identity from `Sample` would otherwise suggest a different outcome.

A test should give each of the three stages a default-constructed `Animation` and a distinctive pose, and expect every matrix to come back unchanged, with a bone above 0 for `ApplySubtree`. It should also pin that `ApplyWhole`, and `ApplySubtree` at bone 0, still give identities for the same animation. One more case matters: an animation with a valid source that has not been loaded yet must take effect the first time it is blended, which guards the order of the two calls in `HasKeys`.

@@ -4,6 +4,8 @@
  * its children, so one pass in index order can compose matrices in place, and a subtree is a plain
  * index range. Load and Build fill a separate list and replace the bones only on success. The
  * stage operations share scratch_ and marks_, so two of them must not overlap on one skeleton.
+ * A stage laid over an existing pose leaves that pose alone when its animation has no frames; a
+ * stage that supplies the whole pose then gives the reference pose.
  */
 #include "models/ActorSkeleton.h"
 
@@ -105,6 +107,19 @@
   for (int i = 1; i < Count(); ++i) MatrixProduct(m[i], m[bones_[std::size_t(i)].parent], m[i]);
 }
 
+namespace {
+
+// Whether the animation has keys to pose with. Keys are read on first use, so an animation that
+// still waits for its data is loaded here; asking HasFrames alone would take it for an empty one.
+bool HasKeys(Animation& anim) {
+  anim.EnsureLoaded();
+  return anim.HasFrames();
+}
+
+}  // namespace
+
+// Supplies the whole pose, so `m` may hold anything before. An animation without frames samples as
+// the identity, which is the reference pose.
 void ActorSkeleton::ApplyWhole(Animation& anim, float t, Matrix4* m) const {
   anim.Sample(t, nullptr, m);
   Compose(m);
@@ -112,6 +127,10 @@
 
 void ActorSkeleton::ApplySubtree(Animation& anim, float t, int bone, const Matrix4* snap, Matrix4* m) const {
   if (bone < 0 || bone >= Count()) return;
+  // Without frames there is nothing to lay over the caller's pose, and identity keys would wipe out
+  // the movement the limb already has. The subtree of the root is the whole pose, which must be
+  // written in any case, as in ApplyWhole.
+  if (bone > 0 && !HasKeys(anim)) return;
   marks_.resize(bones_.size());
   MarkSubtree(bone, marks_.data());
   anim.Sample(t, marks_.data(), m);
@@ -131,8 +150,10 @@
 }
 
 // Mixes matrix elements linearly: weight 1 gives the animation, 0 keeps `m`, and 0.25 takes a
-// quarter of the new value.
+// quarter of the new value. An animation without frames keeps `m` at any weight, since its identity
+// keys would pull the pose toward the reference pose.
 void ActorSkeleton::BlendWhole(Animation& anim, float t, float weight, Matrix4* m) const {
+  if (!HasKeys(anim)) return;
   scratch_.resize(bones_.size());
   anim.Sample(t, nullptr, scratch_.data());
   Compose(scratch_.data());
@@ -142,8 +163,11 @@
         m[i].m[r][c] = weight * scratch_[std::size_t(i)].m[r][c] + (1 - weight) * m[i].m[r][c];
 }
 
+// As BlendWhole, for the subtree of `bone`. The root needs no exception here: a blend always starts
+// from the caller's pose, so keeping that pose is right for every bone.
 void ActorSkeleton::BlendSubtree(Animation& anim, float t, int bone, float weight, Matrix4* m) const {
   if (bone < 0 || bone >= Count()) return;
+  if (!HasKeys(anim)) return;
   scratch_.resize(bones_.size());
   marks_.resize(bones_.size());
   MarkSubtree(bone, marks_.data());
